On the speech options page, clicking Test leaves the user with no way to silence the voice. Test is greyed out until the whole text has been spoken, which is tedious with a long pasted passage. If the selected voice cannot be opened, the click does nothing visible at all. Please let users stop a try from the page, by mouse or keyboard, with keyboard focus going back to Test afterwards. When no voice could be opened, say so in the Try It group, with the reason if one is known, until the next try or until another voice is selected.

The try-out is built around a blocking call. `tryItClicked()` disables `tryItPB`, passes the selected voice to `m_engine`, calls `say()` and enables the button again when `say()` returns. Because `say()` runs the event loop, the page stays responsive during speech, but the Try It group offers nothing to click. Disabling Test is right, since a second try would find the voice busy. What is missing is a control that means the opposite.

The second gap is in the same function. A voice that cannot be opened does not throw: the engine keeps the failure and `say()` returns at once. The catch block covers only errors raised while speaking, so an opening failure is recorded and then ignored. The user sees Test flicker and hears nothing, and cannot tell a broken voice from muted speakers.

The engine already has what both fixes need. `stopSpeaking()` silences the text being spoken, `hasVoice()` is false after a failed opening, and `failureText()` holds the reason. The page owns its engine, so stopping it cannot cut off narration that runs through the shared one. This is therefore work on the page alone, with no new speech logic.

I considered turning Test itself into a Stop button while the text is spoken. That needs one button with two meanings, a changing label and shortcut, and a branch at the top of `tryItClicked()` that knows whether a try is running. It would also drop the present rule that Test is disabled during speech, which tests or scripts may rely on. A separate Stop button next to Test keeps that rule and makes each button's state say what is possible.

I also considered reporting the opening failure with `UIUtil::warningMessage`, as the catch block does. A modal box is heavy for someone stepping through a list of voices to find one that works, and it would put a blocking dialog where there is none today. A line of text under the buttons says the same thing without having to be dismissed. The existing box for `SpeechError` stays as it is.

The base struct declares its controls in the header, and I want to leave that declaration alone. The new button and label therefore get object names, `stopItPB` and `tryItStatusTL`, and small file-local functions look them up with `findChild`. The controls on this page already carry object names, so this fits. The cost is a lookup on each use, which does not matter at the rate of button clicks.

In the grid, the line edit spans three columns instead of two, the spacer stays in column 0, Test stays in column 1 and Stop takes column 2. The status label sits in row 2 across all three columns and wraps, because a failure reason can be longer than the group is wide. I set it to plain text so that a reason containing angle brackets is shown literally. It is hidden while it has no text, so the group takes no extra height in the normal case.

Keyboard focus needs care. When Qt disables the widget that has focus, it moves the focus to the next one in the tab order. I put Stop directly after Test in that order and enable Stop before disabling Test. Pressing Space on Test then leaves the focus on Stop, and a second Space silences the voice. If I disabled Test first, Stop would still be disabled at that moment and the focus would skip past it.

The way back is the mirror image. Test is enabled first, then the focus is handed to it if Stop holds it, and only then is Stop disabled. I compare against the window's `focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` is false while the window is inactive. That can happen if the user has switched to another program during a long text, or just after the warning box closes. If the user has moved to another control in the meantime, the focus stays there.

Take the sentence the constructor puts into `tryItLE`, "The quick brown fox jumps over the lazy dog.", with a working voice. Under the present lines a click disables Test, the sentence plays to the end and Test comes back; a click on it halfway through is ignored. Under the new lines the same click also enables Stop. Clicking Stop after "fox" calls `stopSpeaking()`, `say()` returns once the service reports the text as spoken, `hasVoice()` is still true, and the status line stays hidden while the buttons swap back.

Now take a voice whose opening fails with the reason "device in use". Today `setVoiceId()` records the failure, `say()` returns immediately, no exception arrives and Test is enabled again with nothing shown. With the change, `hasVoice()` is false after `say()`, so the label reads "The voice could not be opened: device in use". If the engine has no reason to give, it reads "No voice could be opened." instead of ending in an empty colon. The check comes after `say()`, so it reports the state the try actually ended with.

A stale message would be misleading, so each try clears the line before it starts, and so does a change of the selected voice. I connect to the `int` form of `currentIndexChanged` through `QOverload`, since that signal is overloaded in Qt 5. The same clearing during speech is harmless, because the line is already empty then. I make the connection at the end of the constructor, after the list has been filled and the values loaded, so the initial selection does not trigger it.

Deletion during speech must stay safe. The page may be gone when `say()` returns, and the existing `QPointer` named `self` guards the button and the box. The new status check tests `self` first and only then reads `m_engine`, so a deleted page is never touched. Stop is connected with the engine as the receiver, so that connection disappears with the engine. One thing still has to be checked in the engine: a text over 4000 characters goes to the service in pieces, and stopping should drop the remaining pieces as well. Its description of silencing the text suggests that it does.

A test with a fake service should start a try and find Test disabled and Stop enabled, then click Stop and expect `say()` to return with both states reversed. A second case should let the opening fail and check that the label shows the reason, then select another voice and expect the label hidden. A third should delete the page in the middle of a try, because the new code after `say()` makes that guard matter more. I also want to check that Alt+S, which the Stop label claims, does not collide with a button of the surrounding dialog.

@@ -31,6 +31,39 @@
 // Set by the factory's constructor and cleared by its destructor; create() reads it to avoid
 // making a second one. It does not own the factory.
 SpeechOptionsSubDialogFactory *speechPageFactory = nullptr;
+
+// The Stop button and the status line of the Try It group have no member in the base struct. They
+// are found by the object names that setupUi() gives them, and live as long as the page.
+QPushButton *stopItButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("stopItPB"));
+}
+
+// Shows why a try was silent. An empty text hides the line, so that it takes no room.
+void setTryItStatus(const QWidget *page, const QString &text)
+{
+    auto *status = page->findChild<QLabel *>(QStringLiteral("tryItStatusTL"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Swaps the two buttons: Stop is for the time a text is spoken, Test for the rest. The button that
+// becomes available is enabled first, because disabling the focused one moves the focus on to the
+// next enabled widget: from Test that is Stop, so the same key press silences the voice.
+void setTrying(const QWidget *page, QPushButton *tryButton, bool trying)
+{
+    QPushButton *stopButton = stopItButton(page);
+    if (trying) {
+        stopButton->setEnabled(true);
+        tryButton->setEnabled(false);
+        return;
+    }
+    tryButton->setEnabled(true);
+    // Asks the window, since hasFocus() is false while the window is inactive.
+    if (page->window()->focusWidget() == stopButton)
+        tryButton->setFocus();
+    stopButton->setEnabled(false);
+}
 } // namespace
 
 void Ui::SpeechOptionsDialogBase::setupUi(QWidget *form)
@@ -71,15 +104,28 @@
     tryItLE->setObjectName(QStringLiteral("tryItLE"));
     tryItPB = new QPushButton(tryItGB);
     tryItPB->setObjectName(QStringLiteral("tryItPB"));
-    tryGrid->addWidget(tryItLE, 0, 0, 1, 2);
+    auto *stopItPB = new QPushButton(tryItGB);
+    stopItPB->setObjectName(QStringLiteral("stopItPB"));
+    stopItPB->setEnabled(false);
+    auto *tryItStatusTL = new QLabel(tryItGB);
+    tryItStatusTL->setObjectName(QStringLiteral("tryItStatusTL"));
+    // The reason comes from the speech service and may be long or contain markup characters.
+    tryItStatusTL->setTextFormat(Qt::PlainText);
+    tryItStatusTL->setWordWrap(true);
+    tryItStatusTL->hide();
+    tryGrid->addWidget(tryItLE, 0, 0, 1, 3);
     tryGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     tryGrid->addWidget(tryItPB, 1, 1);
+    tryGrid->addWidget(stopItPB, 1, 2);
+    tryGrid->addWidget(tryItStatusTL, 2, 0, 1, 3);
     layout->addWidget(tryItGB);
     layout->addStretch(1);
 
     QWidget::setTabOrder(voiceCB, rateSlider);
     QWidget::setTabOrder(rateSlider, tryItLE);
     QWidget::setTabOrder(tryItLE, tryItPB);
+    // setTrying() relies on Stop following Test.
+    QWidget::setTabOrder(tryItPB, stopItPB);
     // Comes last because it sets texts on widgets that must exist by then.
     retranslateUi(form);
 }
@@ -96,6 +142,7 @@
     // Must follow setText(), which replaces the button's shortcut with the one marked by & in the
     // text.
     tryItPB->setShortcut(QKeySequence(QCoreApplication::translate(context, "Alt+T")));
+    stopItButton(form)->setText(QCoreApplication::translate(context, "&Stop"));
 }
 
 SpeechOptionsDialog::SpeechOptionsDialog(
@@ -117,6 +164,12 @@
     connect(tryItPB, &QPushButton::clicked, this, &SpeechOptionsDialog::tryItClicked);
     tryItLE->setText(tr("The quick brown fox jumps over the lazy dog."));
     m_engine = new SpeechLib::SpeechEngine(this);
+    // Reaches the engine while say() runs the event loop in tryItClicked(), which then returns.
+    connect(stopItButton(this), &QPushButton::clicked, m_engine.data(),
+        &SpeechLib::SpeechEngine::stopSpeaking);
+    // A failure shown for one voice says nothing about the next one.
+    connect(voiceCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { setTryItStatus(this, QString()); });
 }
 
 SpeechOptionsDialog::~SpeechOptionsDialog() = default;
@@ -167,23 +220,30 @@
 {
     if (!m_engine)
         return;
-    // say() runs the event loop until the text has been spoken: a second click meanwhile would find
-    // the voice busy.
-    tryItPB->setEnabled(false);
-    // The page may be closed and deleted while say() runs the event loop, so the button and the
-    // message box are used only if it still exists.
+    setTryItStatus(this, QString());
+    // say() runs the event loop until the text has been spoken or stopped: a second click on Test
+    // meanwhile would find the voice busy, so only Stop is offered.
+    setTrying(this, tryItPB, true);
+    // The page may be closed and deleted while say() runs the event loop, so its controls, its
+    // engine and the message box are used afterwards only if it still exists.
     QPointer<SpeechOptionsDialog> self(this);
     try {
         // A voice that cannot be opened does not throw here: the engine keeps the failure and
         // say() returns at once. The catch below is for errors raised while speaking.
         m_engine->setVoiceId(voiceCB->currentData().toString());
         m_engine->say(tryItLE->text());
+        if (self && m_engine && !m_engine->hasVoice()) {
+            const QString reason = m_engine->failureText();
+            setTryItStatus(this,
+                reason.isEmpty() ? tr("No voice could be opened.")
+                                 : tr("The voice could not be opened: %1").arg(reason));
+        }
     } catch (const SpeechLib::SpeechError &error) {
         if (self)
             UIUtil::warningMessage(this, error.title(), error.message, QMessageBox::Ok);
     }
     if (self)
-        tryItPB->setEnabled(true);
+        setTrying(this, tryItPB, false);
 }
 
 SpeechOptionsSubDialogFactory::SpeechOptionsSubDialogFactory()
